When an artwork check finds a pixel of the wrong colour, the failure is hard to act on. The cell check gives a position but no colour, the black first block cell says only that something is not black, the palette comparison dumps lists of raw numbers, and the status area checks print colours as ten-digit decimals.

Make each of these failures, and those for the two single pixels of the empty cells, name the first wrong pixel's position with the colour found and the colour expected, in red, green and blue. What passes or fails must stay the same.

These tests compare loaded pictures with expected colours, and a failure usually means that somebody has redrawn or re-exported a piece of artwork. That person needs to know which pixel is wrong, what colour it has and what colour it should have. At present no two kinds of check answer that in the same way, and none answers it in a form that can be compared with the constants, which are written as `rgb(...)` calls.

`isCell` stops at the first mismatched pixel and reports only its position. Suppose the backdrop's first board cell had a black inside instead of a dark grey one. `cellOrigin(1, 1)` is (20, 4), so the first wrong pixel is one step inside the border, and the message is "at 21,5". It does not say whether the pixel is black, a slightly different grey or a line colour, and each of those points to a different mistake in the artwork.

The palette check is worse. It compares two pixel lists from `area` with `EXPECT_EQ`, so on a mismatch GoogleTest prints both lists as unsigned integers, and it cuts a long container off after 32 elements. A cell has 30 x 15 = 450 pixels, so the output covers little more than the first row. If slot 2 had a wrong pixel at column 4, row 3 of its cell, that pixel would be element 94 and would appear in neither printed list.

The check on the first block cell uses `std::all_of` and collapses the cell to one boolean, so it gives neither a position nor a colour. The status checks do append the position, but `ASSERT_EQ` prints `Pixel` as a plain unsigned integer: dark grey shows as 4278716424 and black as 4278190080. The two single-pixel checks on the empty cells have the same problem. The reader has to convert these values to hexadecimal before they mean anything.

I solve this with one small assertion, `hasColour`, which takes a picture, a position and an expected colour and returns an `AssertionResult`. The file already uses that type for `isCell`, so the tests keep reading as `EXPECT_TRUE` or `ASSERT_TRUE` around a named question. The wording then lives in one place, and the larger checks pass on the result of the first pixel that fails. With the black cell from above, the message becomes "at 21,5: rgb(0, 0, 0) instead of rgb(8, 8, 8)".

A GoogleTest printer for `Pixel` would be the obvious alternative, but `Pixel` is an alias of `std::uint32_t`. A printer would therefore have to apply to every 32-bit unsigned value, and it still would not help with the truncated lists. Appending the colours by hand at each check would also work, but it would repeat the same expression in every loop. A helper that builds the text, `colourText`, together with `hasColour` avoids both problems.

For the palette I add `showsBlock`, which walks the 30 x 15 area of a picture and compares each pixel with the same pixel of a numbered image in the block strip. It covers exactly the pixels that the two `area` calls cover, in the same row order, so it passes and fails in the same cases. In the slot 2 example, the slot starts at (57, 328), so the failure now names 61,331 with both colours, and the caller adds the slot and image numbers. The first block cell needs no helper of its own: `isCell` with black for both border and inside asks the same question as the `all_of` call.

One edge case concerns the text itself. A `Pixel` also carries a high byte, which `rgb` sets to 0xff. If a picture ever came back with another value there, the comparison would fail although red, green and blue all matched, and the message would name the same colour twice. `colourText` therefore adds the alpha value whenever it is not 255. For ordinary artwork the text looks just like the constants.

Control flow must not change either. The checks that use `ASSERT_EQ` inside a pixel loop stay fatal as `ASSERT_TRUE`, so one wrong strip does not produce thousands of failures, while the palette check stays an `EXPECT`, so every wrong slot is still reported. Positions remain in picture coordinates, which is what an image editor shows. The messages are built only on a mismatch, so the passing case costs one extra small result object per pixel, which is negligible for pictures of this size.

The existing assertions pin the behaviour: they cover the same pixels against the same colours, so artwork that passes today keeps passing. The block kind and eraser checks ask whether whole cells differ, so they have no expected colour to report and keep using the pixel lists. To see the messages themselves, it is enough to change one expected constant locally and read the failure, which should give a position followed by two colours in the notation of the constants.

@@ -46,6 +46,39 @@
     return pixels;
 }
 
+// A colour as the constants above are written, so that a failure can be compared with them. The
+// alpha is named only when it is not the opaque one that rgb() gives.
+std::string colourText(Pixel pixel) {
+    const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xff); };
+    const std::string text = "rgb(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+    return channel(24) == "255" ? text : text + " with alpha " + channel(24);
+}
+
+// The pixel at (x, y) is `expected`; a failure names the position and both colours.
+::testing::AssertionResult hasColour(const Picture& picture, int x, int y, Pixel expected) {
+    const Pixel actual = picture.at(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << colourText(actual)
+                                         << " instead of " << colourText(expected);
+}
+
+// The 30 x 15 area at (x, y) shows image `image` of the block strip, pixel for pixel.
+::testing::AssertionResult showsBlock(const Picture& picture, int x, int y, const Picture& strip,
+                                      int image) {
+    for (int dy = 0; dy < blockHeight; ++dy) {
+        for (int dx = 0; dx < blockWidth; ++dx) {
+            const ::testing::AssertionResult pixel =
+                hasColour(picture, x + dx, y + dy, strip.at(dx, blockImageTop(image) + dy));
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 30 x 15 cell with a one-pixel border of `border` around an inside of `inside`.
 ::testing::AssertionResult isCell(const Picture& picture, int x, int y, Pixel border,
                                   Pixel inside) {
@@ -54,10 +87,12 @@
             // The border is the outermost row and column on each side, so a 30 x 15 cell has a 28
             // x 13 inside.
             const bool edge = dx == 0 || dy == 0 || dx == blockWidth - 1 || dy == blockHeight - 1;
-            if (picture.at(x + dx, y + dy) != (edge ? border : inside)) {
-                // The failure names the first mismatched pixel in picture coordinates, not cell
-                // coordinates.
-                return ::testing::AssertionFailure() << "at " << x + dx << "," << y + dy;
+            // The failure names the first mismatched pixel in picture coordinates, not cell
+            // coordinates.
+            const ::testing::AssertionResult pixel =
+                hasColour(picture, x + dx, y + dy, edge ? border : inside);
+            if (!pixel) {
+                return pixel;
             }
         }
     }
@@ -78,8 +113,7 @@
 TEST(Artwork, BlockStripHasBlackFirstDistinctKindsTheEmptyCellAndTheEraser) {
     const Picture strip = load(IDB_BLOCKS);
     ASSERT_EQ(strip.height, 675);
-    const std::vector<Pixel> first = area(strip, 0, 0);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](Pixel p) { return p == black; }));
+    EXPECT_TRUE(isCell(strip, 0, blockImageTop(blackImage), black, black));
     std::set<std::vector<Pixel>> kinds;
     // Images 2..43 are 42 kinds; the set drops duplicates, so a size of 42 shows no two kinds
     // share their pixels.
@@ -100,7 +134,7 @@
     ASSERT_EQ(strip.width, 298);
     for (int y = 0; y < strip.height; ++y) {
         for (int x = 0; x < strip.width; ++x) {
-            ASSERT_EQ(strip.at(x, y), darkGrey) << x << "," << y;
+            ASSERT_TRUE(hasColour(strip, x, y, darkGrey));
         }
     }
 }
@@ -122,12 +156,13 @@
         const Point at = paletteSlotOrigin(slot);
         // Slot 1 shows the eraser; slots 2..43 show the block image with the same number.
         const int image = slot == 1 ? eraserImage : slot;
-        EXPECT_EQ(area(backdrop, at.x, at.y), area(strip, 0, blockImageTop(image))) << slot;
+        EXPECT_TRUE(showsBlock(backdrop, at.x, at.y, strip, image))
+            << "slot " << slot << ", image " << image;
     }
     // The status rectangle is half-open: its right and bottom edges are not part of it.
     for (int y = statusTextRect.top; y < statusTextRect.bottom; ++y) {
         for (int x = statusTextRect.left; x < statusTextRect.right; ++x) {
-            ASSERT_EQ(backdrop.at(x, y), black) << x << "," << y;
+            ASSERT_TRUE(hasColour(backdrop, x, y, black));
         }
     }
 }
@@ -136,8 +171,8 @@
     const Picture backdrop = load(IDB_EDITOR);
     const Picture strip = load(IDB_BLOCKS);
     // Inside a redrawn empty cell is black; inside the backdrop's own it is dark grey.
-    EXPECT_EQ(strip.at(10, blockImageTop(44) + 7), black);
-    EXPECT_EQ(backdrop.at(30, 11), darkGrey);
+    EXPECT_TRUE(hasColour(strip, 10, blockImageTop(44) + 7, black));
+    EXPECT_TRUE(hasColour(backdrop, 30, 11, darkGrey));
 }
 
 TEST(Artwork, IconsHaveTheirSizesAndTheFramesAnimate) {
